The numerator form's refused-save test can accept a focus box left over from the previous case, so a check that stops reporting its box could go unnoticed. Each case should prove its own focus, and the test should still show the focus moving as boxes are corrected.

The loop over the refused saves clears the recorded messages for every case, but it keeps using the same `logica`. Assigning `logica.campi()` replaces the text of the boxes and nothing else, so the box returned by `fuoco()` survives from the save before. When two consecutive cases expect the same box, the comparison with `c.fuoco` in the second one can be satisfied by the first one's result.

Take two neighbouring cases that both expect `cdNazione`, and suppose the second refusal shows its message but forgets to set the box. Under the present lines `fuoco()` still holds `cdNazione` from the first case, so the test passes. If the logic starts afresh for every case, `fuoco()` is empty before the second save and still empty after it, and the comparison fails as it should. With a correct program both versions give `cdNazione`.

`LogicaNumer` offers no way to clear the focus on its own, and adding one only for a test would be wrong. It is an ordinary class with a default constructor, so assigning a new `LogicaNumer` to the member resets it fully. Reordering the table so that no two neighbours share a box would also work, but it would scatter related cases and break again with the next one added. An assertion that the focus is empty before the save makes the starting point explicit.

Starting afresh has a cost: the loop no longer shows the focus leaving one box for another, which is what an operator meets when correcting a form that stays open. I therefore keep one logic through a short sequence in which a blank description gives `descri`, filling it gives `cdNazione` for the blank nation, and filling that gives `cdAzienda` for the blank company. All three saves are refused, so the sequence can stand before the final comparison of `Numeratori` with `prima`, which then covers it too. The class comment also has to say that the focus carries over between cases.

@@ -12,8 +12,10 @@
 using brandtest::BrandFixture;
 using platform::MsgAnswer;
 
-// Each test drives a single LogicaNumer, so every apri replaces the boxes of the numerator opened
+// Each test drives the one member logica, so every apri replaces the boxes of the numerator opened
 // before it, and the cases of one test run against whatever the last open or assignment left.
+// Assigning campi() leaves fuoco() as the last save set it, so cases that check the focus one by one
+// assign a new LogicaNumer first.
 class NumerTest : public BrandFixture
 {
 protected:
@@ -207,6 +209,10 @@
         SCOPED_TRACE(c.nome);
         // Cleared for every case, so the size check below counts only this save's messages.
         messaggi.messages.clear();
+        // Made anew for every case: consecutive cases expect the same box, and a focus left by the
+        // case before would hide a check that reports none.
+        logica = LogicaNumer();
+        ASSERT_EQ(logica.fuoco(), "");
         logica.campi() = c.caselle;
         EXPECT_FALSE(logica.aggiorna());
         // Exactly one message: a refused save shows a single critical box titled by the form.
@@ -216,6 +222,16 @@
         EXPECT_EQ(messaggi.messages[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(logica.fuoco(), c.fuoco);
     }
+    // On one logic kept while the boxes are corrected, the focus moves on to the next box at fault.
+    logica.campi() = {"NUM1", "", "3", "", "", "001", "1", ""};
+    EXPECT_FALSE(logica.aggiorna());
+    EXPECT_EQ(logica.fuoco(), "descri");
+    logica.campi().descri = "D";
+    EXPECT_FALSE(logica.aggiorna());
+    EXPECT_EQ(logica.fuoco(), "cdNazione");
+    logica.campi().cdNazione = "80";
+    EXPECT_FALSE(logica.aggiorna());
+    EXPECT_EQ(logica.fuoco(), "cdAzienda");
     EXPECT_EQ(contenuto("Numeratori"), prima);
 }
 
